When the layout's `scale_factor` is below 1, the wave number never goes away. The effect waits for the zoom to reach 1, which such a factor can never produce, so it stays in `kAppearing` and the number remains in the middle of the screen until it is shown again.

A layout that wants digits smaller than their natural size should get a complete run: the number zooms up to its full size, becomes fully opaque, stays for the flat time, fades out and returns to `kIdle`. Layouts with a factor of 1 or more must keep their present timing.

The `kAppearing` case of `update` has one way out: `m_scale >= 1.0f`. Since `m_scale` is `std::sin(m_angle) * m_scaleFactor` and the angle is capped at `kHalfPi`, where the sine peaks, the largest zoom a run can reach is the factor itself. With a factor of 1 or more the condition is met sooner or later. With a factor of 0.8 it is never met, and nothing else in that case moves the state on.

The result is a number that stays on screen. `m_alpha` goes on growing by `dt / m_alphaTimeUp` on each update, but `draw` clamps it to 0..1, so the digits simply look opaque and still. Any code that waits for `getState` to give `kIdle` waits for ever as well, although I have to check whether the battle code does that.

Take a factor of 0.8, a scale time of 0.4, an alpha time up of 0.5 and steps of 0.1. The angle grows by 0.25 per update and is capped on the seventh, where the zoom is 0.8 and the alpha is about 1.4. Today the comparison of 0.8 with 1 fails there and on every later update; after a hundred updates the alpha is about 20 and the state is still `kAppearing`. With the new condition the seventh update finds the zoom complete and the alpha past 1, caps the alpha to 1 and enters `kFlat`.

The second way out has to rest on the angle. `m_angle` is set through `std::min` with `kHalfPi`, or directly to `kHalfPi` when the scale time is 0 or less, so it takes exactly that value when the zoom is complete. Comparing it with `kHalfPi` by `>=` is therefore reliable and needs no tolerance.

I could instead compare `m_scale` with the smaller of 1 and `m_scaleFactor`. That works for 0.8, but it goes wrong for a negative factor: the zoom then falls from 0 towards the factor, so it lies above that limit from the start and the state ends too early. The angle says directly whether the zoom is finished, whatever the sign of the factor.

Raising small factors to 1 when the layout is read would also end the run, but it would ignore what the layout asks for. A factor of 0.8 is a sensible wish for digit pictures that are drawn too large, and the zoom formula already handles it. What fails is only the test for the end of the state, so that is where the fix belongs.

A complete zoom alone is not enough, though. With a scale time of 0, a factor of 0.8 and an alpha time up of 1, the first update of 0.1 already puts the angle at `kHalfPi` while the alpha is only 0.1. Leaving `kAppearing` at that moment would cut the fade-in short, since the alpha is raised in that state, and the number would probably be barely readable afterwards. So the new way out also requires the alpha to have reached 1, which in this example takes about ten updates.

For factors of 1 or more I keep the old rule as it is, including the fact that it does not look at the alpha. With a factor of 1.5 and the other values of the first example, the third update gives an angle of 0.75 and a zoom of about 1.02, so the state ends there with an alpha of about 0.6, both today and after the change. Making that path wait for the alpha too would shift the timing of layouts that work now, which is not wanted.

The two rules do not interfere. When the factor is at least 1, a complete zoom is itself at least 1, so the first rule has already fired by the time the second could. The second rule can therefore decide only for factors below 1. A factor of 0 is covered too: the digits have no size, but the state still moves on once the zoom and the fade-in are done.

I put the decision into a small function in the anonymous namespace, next to the other local helpers. It needs only the zoom, the angle and the alpha, so the class declaration stays as it is. The explanation of both rules can then stand in one place, and the `kAppearing` case keeps its cap on the alpha, which now serves both ways out: in the first example it brings 1.4 down to 1.

Some comments need to follow. The remark that the zoom and not the alpha ends the state holds only for larger factors, and so does the one that the zoom goes on in later states. The comment in `draw` says that the alpha may run past 1 until the zoom catches up; it should say what catching up means when the zoom stops below 1. `kHalfPi` also gains a second role as the mark of a complete zoom, which deserves a word beside it.

A test should run a layout with a factor of 0.8 through all states to `kIdle` and check that the zoom is 0.8 and the alpha 1 on entering `kFlat`. A second case with a scale time of 0 and a slower fade-in should check that the state is still `kAppearing` after the first small update. A third with a factor of 1.5 should pin the step at which `kFlat` begins together with its alpha below 1, so that the old timing is protected.

@@ -2,7 +2,9 @@
  * Shows a number in the middle of the screen that zooms in, stays for a while and fades out. The
  * constructor loads timings and digit sprites from a layout, and show restarts the run from zero.
  * After that update moves the state from kAppearing through kFlat and kFading to kIdle, while draw
- * turns the number's text into a centred row of digits.
+ * turns the number's text into a centred row of digits. The number counts as appeared once its zoom
+ * has passed 1; a layout whose full zoom stays below 1 gets there with the zoom complete and the
+ * digits opaque.
  */
 #include "Battle/hud/cWaveInfoEffect.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The sine peaks at this angle, so stopping there holds the full zoom instead of letting it shrink
-// again.
+// again. The angle is capped to exactly this value, so reaching it also marks the zoom as complete.
 constexpr float kHalfPi = 1.5707964f;
 
 int displayedWidth(const gfxSprite& sprite) {
@@ -32,6 +34,24 @@
   cRect rect;
   sprite.getTextureRect(&rect);
   return static_cast<int>(static_cast<float>(static_cast<int>(rect.bottom)) * sprite.getScale().y);
+}
+
+// Tells whether the number has come up, which ends kAppearing. There are two ways to get there:
+//
+// The zoom passes 1. The alpha does not matter then. With a factor of 1.5 this happens when the
+// sine reaches 0.67, so the zoom is still growing at that moment.
+//
+// The zoom is complete without having passed 1, as with a factor of 0.8. It cannot grow any more,
+// so waiting for 1 would never end. The alpha must have reached 1 as well: with a scale time of 0
+// the zoom is complete at the first update, when the digits may still be almost transparent.
+//
+// With a factor of 1 or more a complete zoom is at least 1, so the second way is for smaller
+// factors only.
+bool hasAppeared(float scale, float angle, float alpha) {
+  const bool passedNaturalSize = scale >= 1.0f;
+  const bool zoomComplete = angle >= kHalfPi;
+  const bool fadedIn = alpha >= 1.0f;
+  return passedNaturalSize || (zoomComplete && fadedIn);
 }
 
 }  // namespace
@@ -96,14 +116,15 @@
   // A scale time of 0 or less reaches the full zoom at once.
   m_angle = m_scaleTime > 0.0f ? std::min(m_angle + dt / m_scaleTime, kHalfPi) : kHalfPi;
   // The angle grows by dt / m_scaleTime radians, so the full zoom comes after about 1.57 times
-  // m_scaleTime: 0.63 for a scale time of 0.4. The zoom goes on in later states too.
+  // m_scaleTime: 0.63 for a scale time of 0.4. With a factor above 1 the zoom goes on in later
+  // states too; with one below 1 it is complete before kAppearing ends.
   m_scale = std::sin(m_angle) * m_scaleFactor;
   switch (m_state) {
     case kAppearing:
       m_alpha = m_alphaTimeUp > 0.0f ? m_alpha + dt / m_alphaTimeUp : 1.0f;
-      // The zoom, not the alpha, ends this state. With a factor of 1.5 it passes 1 when the sine
-      // reaches 0.67. Alpha is capped so that the fade starts from 1 at most.
-      if (m_scale >= 1.0f) {
+      // The alpha may be past 1 by now, whichever way the state ends. It is capped so that the fade
+      // starts from 1 at most.
+      if (hasAppeared(m_scale, m_angle, m_alpha)) {
         m_alpha = std::min(m_alpha, 1.0f);
         m_state = kFlat;
       }
@@ -140,8 +161,9 @@
   }
   float x = (static_cast<float>(m_screenWidth) - total) * 0.5f;
   const float y = (static_cast<float>(m_screenHeight) - top) * 0.5f;
-  // While appearing the alpha may run past 1 until the zoom catches up; a
-  // sprite takes 0..1 only (more would wrap round to nearly transparent).
+  // While appearing the alpha may run past 1 until the zoom catches up, that
+  // is until it passes 1 or, with a factor below 1, is complete; a sprite
+  // takes 0..1 only (more would wrap round to nearly transparent).
   const float alpha = std::clamp(m_alpha, 0.0f, 1.0f);
   for (char c : m_numberText) {
     gfxSprite* digit = getDigit(c - '0');
